The stacked source chart test repeats its setup in several places. Each chart is built with the same value name, and the height is typed again when the chart is resized. Each dated day spells out its date cell by hand, which buries the odd values the tests are about. The gallery draws light and dark in one loop, so a failed check in light means the dark picture is never drawn. Remove this repetition and have the gallery report light and dark separately. Keep the existing checks, test data and picture file names as they are.

The tests build a `StackedSourceChart` in five places: the placeholder test, the flag test, twice in the hover test, and the gallery. All five calls pass `QStringLiteral("Impressions")` as the value name. Four of them pass 180 as the height, and only the gallery differs, with 220. What distinguishes one call from another is the breakdown and the change map, and these sit among arguments that never tell the tests apart.

The height is also repeated after construction. The placeholder test constructs with 180, compares `chart.height()` with 180 and then calls `chart.resize(400, 180)`. The hover test constructs with 180 and resizes to 480 by 180, and the gallery constructs with 220 and resizes to 720 by 220. Anyone who changes one of these heights has to find its partner, and a mismatch would show up as a strange layout, not as a clear mistake.

The data has a similar problem. In `searchAndBrowse()` three of the four days start with the key `QStringLiteral("date")`, and the gallery spells the same key a fourth time. The source names are written out as literals on every day too. The function exists to show four days, three of them awkward, but the timestamp, the "n/a" text, the numeric date and the null are hard to spot in those long lines.

For the charts I want one function, `impressionsChart`, that takes the breakdown, the changes and a height, and supplies the value name itself. The changes default to an empty map and the height defaults to a constant `kChartHeight` of 180. The placeholder test can then pass only its breakdown, and the gallery can pass 220 as its third argument. I keep `ChangeMap` as a by-value parameter, like the chart's own constructor, so the braced map with an empty key in the hover test converts in the same way as it does now.

A `QWidget` can be neither copied nor moved, so returning one from a function deserves a second look. It is valid here because the function returns a temporary directly and each caller initialises its variable from the call. Since C++17 that constructs the chart in the caller's variable, with no copy or move involved. The program's headers already use concepts, so the language version is recent enough. The alternatives are a `std::unique_ptr`, which would turn every use into a pointer access, or a subclass that exists only to shorten a constructor call. The plain function is lighter than both.

For sizing I want `showAt`, which resizes a chart to a width and its current height and then shows it. Taking the height from `chart.height()` is sound because the placeholder test already checks that the constructor's height holds before any resize. That check stays ahead of the `showAt` call, and it compares with `kChartHeight`, which is still 180. In that test the chart is therefore resized to 400 by 180, exactly as before, and the hover test still gets 480 by 180.

For the days, a function `dated` takes a date cell and the cells of the sources, inserts the date under the "date" key and returns the result. The date parameter is a `JSONValue` and not a string, because day 2 has the number 20261203 as its date and that must stay a number. Day 3 has no date at all, so it remains a plain `Day` and does not go through `dated`. The absence of the call then says the same thing as the comment above the function.

Day 1 makes a good example. Today it is a `Day` with three cells: "date" holding the text "2026-12-02T08:30:00Z", "Search" holding the text "n/a", and "Browse" holding 7. With the new form, `dated` receives the timestamp as a text cell and a hash of the two source cells, and returns a hash with the same three entries. A `Day` is a `QHash`, so inserting the date last instead of first makes no difference to equality or lookup.

Inside `searchAndBrowse()` two local strings, `search` and `browse`, replace the repeated literals. I do not turn them into names for the whole file, because expected values elsewhere are better written out as plain text. A test that took its expected names from the same constants as its input would be harder to read and would catch less. Day 2 must still lack a Browse cell altogether, since a missing cell and a null cell are two separate cases.

The gallery loops over `false` and `true` and builds, checks and saves each chart inside the loop. `QM_VERIFY_LAYOUT` returns from the test function when it finds a problem, and a failed `QVERIFY2` returns as well. If the light pass fails, the dark chart is therefore never built and the run says nothing about it. Qt Test already has a mechanism for this in data rows, and the placeholder test uses it, so two rows called "light" and "dark" suit the gallery better than a loop.

The row name can also supply the end of the file name. Today the dark pass picks the literal "/stacked-source-chart-dark.png" through a conditional, and the light pass picks its counterpart. With rows, the "dark" row fills "/stacked-source-chart-%1.png" with its own tag and arrives at the same "/stacked-source-chart-dark.png" in the same folder. A comment in the data function should say that the row names end up in file names, because otherwise a harmless-looking rename would move the pictures.

Some ordering in the gallery matters and has to survive. The appearance is set before the chart is constructed, and the palette takes `Theme::cardBackground()` only after that, so the card colour belongs to the right appearance. The hover at index 39 still follows showing the chart, and the layout check still precedes the grab. One difference is that the chart is still alive when the theme goes back to light at the end of a row. Charts are written to rebuild on a theme change, and the picture has already been saved by then, so this does no harm.

The series is built once per row instead of once for both appearances, which means ninety small hashes more. That is negligible next to rendering a chart, and it keeps the row self-contained. I leave the formula for the values and its worked example alone. Only the line that starts each day changes, to use `dated` with no source cells, since the inner loop inserts those afterwards.

The expectations themselves should not move, because they are what shows that the setup is equivalent. The flag test still expects one hit at index 1 with "Title changed", and the undated chart in the hover test still expects no change note for day 3. No new assertion is needed for helpers this small, as the existing checks depend on all of them. The comment at the top of the helpers does need to mention days and charts, since it currently speaks only of JSON values and the breakdown. The one visible change in a test run is that the gallery appears as two results.

@@ -14,7 +14,8 @@
 
 // Feeds the stacked chart a breakdown with awkward days and follows it from raw JSON values to
 // points, day texts, change flags and the hover read-out. The small helpers here build those JSON
-// values and the breakdown around them. The static functions are checked without a widget;
+// values, the days and the breakdown around them, and the charts that draw it, so that a test
+// spells out only what it is about. The static functions are checked without a widget;
 // hovering needs a chart that has been sized and shown, because positions are asked of the chart
 // itself. The gallery draws a larger, regular series instead.
 JSONValue num(double v) { return JSONValue::fromNumber(v); }
@@ -28,18 +29,42 @@
     return b;
 }
 
+// A day with a date: the cells of its sources and `date`, which need not be a text.
+Day dated(const JSONValue &date, Day cells)
+{
+    cells.insert(QStringLiteral("date"), date);
+    return cells;
+}
+
 // Four days, each testing something different. Day 0 is plain; day 1 has a full timestamp and a
 // text in place of a number; day 2 has a number as its date, a null Search and no Browse; day 3
 // has no date at all. The tests refer to these days by index.
 SourceBreakdown searchAndBrowse()
 {
-    return breakdown({QStringLiteral("Search"), QStringLiteral("Browse")},
-                     {Day{{QStringLiteral("date"), str(QStringLiteral("2026-12-01"))}, {QStringLiteral("Search"), num(10)},
-                          {QStringLiteral("Browse"), num(5)}},
-                      Day{{QStringLiteral("date"), str(QStringLiteral("2026-12-02T08:30:00Z"))}, {QStringLiteral("Search"), str(QStringLiteral("n/a"))},
-                          {QStringLiteral("Browse"), num(7)}},
-                      Day{{QStringLiteral("date"), num(20261203)}, {QStringLiteral("Search"), JSONValue::null()}},
-                      Day{{QStringLiteral("Search"), num(4)}, {QStringLiteral("Browse"), num(1)}}});
+    const QString search = QStringLiteral("Search");
+    const QString browse = QStringLiteral("Browse");
+    return breakdown({search, browse},
+                     {dated(str(QStringLiteral("2026-12-01")), {{search, num(10)}, {browse, num(5)}}),
+                      dated(str(QStringLiteral("2026-12-02T08:30:00Z")), {{search, str(QStringLiteral("n/a"))}, {browse, num(7)}}),
+                      dated(num(20261203), {{search, JSONValue::null()}}),
+                      Day{{search, num(4)}, {browse, num(1)}}});
+}
+
+// The height of the charts under test; the gallery asks for a taller one.
+constexpr int kChartHeight = 180;
+
+// A chart of the value "Impressions". It is constructed in the caller's variable, as a widget can
+// be neither copied nor moved.
+StackedSourceChart impressionsChart(SourceBreakdown b, ChangeMap changes = {}, int height = kChartHeight)
+{
+    return StackedSourceChart(std::move(b), height, std::move(changes), QStringLiteral("Impressions"));
+}
+
+// Shows a chart at a width, keeping the height it was made with.
+void showAt(StackedSourceChart &chart, int width)
+{
+    chart.resize(width, chart.height());
+    chart.show();
 }
 } // namespace
 
@@ -81,12 +106,11 @@
     {
         QFETCH(SourceBreakdown, breakdown);
         QVERIFY(StackedSourceChart::points(breakdown).isEmpty());
-        StackedSourceChart chart(breakdown, 180, {}, QStringLiteral("Impressions"));
+        StackedSourceChart chart = impressionsChart(breakdown);
         // The height given to the constructor already holds before the chart is resized or shown.
-        QCOMPARE(chart.height(), 180);
+        QCOMPARE(chart.height(), kChartHeight);
         QVERIFY(chart.summary().endsWith(QStringLiteral("Not enough data yet")));
-        chart.resize(400, 180);
-        chart.show();
+        showAt(chart, 400);
         QM_VERIFY_LAYOUT(&chart);
         // Painting has to work with no points to scale by.
         QVERIFY(!chart.grab().isNull());
@@ -103,7 +127,7 @@
         const ChangeMap changes{{QStringLiteral("2026-12-02"), QStringLiteral("Title changed")},
                                 {QStringLiteral("2026-11-20"), QStringLiteral("Icon updated")},
                                 {QString(), QStringLiteral("never")}};
-        StackedSourceChart chart(b, 180, changes, QStringLiteral("Impressions"));
+        StackedSourceChart chart = impressionsChart(b, changes);
         // A full timestamp is flagged by its day; a change outside the series draws nothing.
         QCOMPARE(chart.flaggedDays(), (QList<ChangeHit>{{1, QStringLiteral("Title changed")}}));
     }
@@ -111,9 +135,8 @@
     void hoverShowsTheDayAndItsNote()
     {
         const ChangeMap changes{{QStringLiteral("2026-12-02"), QStringLiteral("Title changed")}};
-        StackedSourceChart chart(searchAndBrowse(), 180, changes, QStringLiteral("Impressions"));
-        chart.resize(480, 180);
-        chart.show();
+        StackedSourceChart chart = impressionsChart(searchAndBrowse(), changes);
+        showAt(chart, 480);
         // Points at day 1, 30 pixels above the zero line, since y grows downwards. The chart is
         // sized and shown first so that the position belongs to its final layout.
         QVERIFY(!chart.hoverAt(chart.pointOf(1, 0) - QPointF(0, 30)).isEmpty());
@@ -130,14 +153,23 @@
         QCOMPARE(chart.tooltipFor(3).change, std::nullopt);
         // Even a change stored under an empty key must not attach itself to the day without a
         // date.
-        StackedSourceChart undated(searchAndBrowse(), 180, {{QString(), QStringLiteral("never")}}, QStringLiteral("Impressions"));
+        StackedSourceChart undated = impressionsChart(searchAndBrowse(), {{QString(), QStringLiteral("never")}});
         QCOMPARE(undated.tooltipFor(3).change, std::nullopt);
         chart.clearHover();
         QCOMPARE(chart.selected(), std::nullopt);
     }
 
+    void gallery_data()
+    {
+        QTest::addColumn<bool>("dark");
+        // The row names also end the file names of the pictures.
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
     void gallery()
     {
+        QFETCH(bool, dark);
         QStringList sources;
         for (int s = 0; s < 8; ++s)
             sources << QStringLiteral("Source %1").arg(s + 1);
@@ -145,7 +177,7 @@
         // Ninety days from 1 September to 29 November 2026. Index 39 is 10 October, the day of the
         // change below.
         for (int d = 0; d < 90; ++d) {
-            Day day{{QStringLiteral("date"), str(QDate(2026, 9, 1).addDays(d).toString(Qt::ISODate))}};
+            Day day = dated(str(QDate(2026, 9, 1).addDays(d).toString(Qt::ISODate)), {});
             // Each source repeats at its own pace and sits 10 higher than the one before. On day
             // 39 the first source gets 40 + 117 % 50 + 0 = 57 and the eighth gets 40 + 390 % 50 +
             // 70 = 150.
@@ -154,25 +186,22 @@
             series << day;
         }
         const ChangeMap changes{{QStringLiteral("2026-10-10"), QStringLiteral("Screenshots updated")}};
-        const QString dir = testsupport::artifactsDir(QStringLiteral("appdetail"));
-        for (const bool dark : {false, true}) {
-            Theme::shared().setAppearance(dark ? Theme::Appearance::dark : Theme::Appearance::light);
-            // The chart is built anew after the appearance is set, so the card colour put into its
-            // palette matches.
-            StackedSourceChart chart(breakdown(sources, series), 220, changes, QStringLiteral("Impressions"));
-            chart.resize(720, 220);
-            chart.setAutoFillBackground(true);
-            QPalette pal = chart.palette();
-            pal.setColor(QPalette::Window, Theme::cardBackground());
-            chart.setPalette(pal);
-            chart.show();
-            // Hovers the flagged day before the grab, so the picture shows the read-out together
-            // with its change note.
-            chart.hoverAt(chart.pointOf(39, 0) - QPointF(0, 40));
-            const QString path = dir + (dark ? QStringLiteral("/stacked-source-chart-dark.png") : QStringLiteral("/stacked-source-chart-light.png"));
-            QM_VERIFY_LAYOUT(&chart);
-            QVERIFY2(chart.grab().save(path), qPrintable(path));
-        }
+        Theme::shared().setAppearance(dark ? Theme::Appearance::dark : Theme::Appearance::light);
+        // The chart is built after the appearance is set, so the card colour put into its palette
+        // matches.
+        StackedSourceChart chart = impressionsChart(breakdown(sources, series), changes, 220);
+        chart.setAutoFillBackground(true);
+        QPalette pal = chart.palette();
+        pal.setColor(QPalette::Window, Theme::cardBackground());
+        chart.setPalette(pal);
+        showAt(chart, 720);
+        // Hovers the flagged day before the grab, so the picture shows the read-out together with
+        // its change note.
+        chart.hoverAt(chart.pointOf(39, 0) - QPointF(0, 40));
+        const QString path = testsupport::artifactsDir(QStringLiteral("appdetail"))
+            + QStringLiteral("/stacked-source-chart-%1.png").arg(QLatin1String(QTest::currentDataTag()));
+        QM_VERIFY_LAYOUT(&chart);
+        QVERIFY2(chart.grab().save(path), qPrintable(path));
         // Puts the shared theme back to light, so that dark does not outlast the gallery.
         Theme::shared().setAppearance(Theme::Appearance::light);
     }
